Warn before saving when the time switch's memory cannot hold a program as it is set. Today this happens silently. An astro offset outside -128..127 is stored as the nearest limit, a program number above 999999 is left out, and entries beyond the device's entry memory are dropped. The user finds out only after reopening the program or at the device. When the header is built, show one message that names the affected values, with what is stored instead, in German, English and French. Programs that fit must raise no new message, and the image bytes must stay exactly as they are.

Three kinds of value can differ between the program model and the image, and at present none of them is announced. PackAstroLocation runs AstroOffsetAuf and AstroOffsetUnter through clampSignedByte before writing bytes 13 and 14. BuildLogicalImage writes the three BCD pairs of ProgNr only when the number lies in 0..999999. It also copies only as many entry rows as MaxEintrag and the image size allow. Each of these rules is sensible for a fixed memory, but the person who saves is never told that one of them has applied.

BuildHeader is the right place to speak up. It receives the UserInteraction, and by its contract it already asks about a summer/winter table that the rule does not use. BuildLogicalImage and BuildStoredImage take a const ProgramModel and have no way to talk to anyone. Giving them one would change signatures that the program file, the checksum code and the tests rely on. The program file calls BuildHeader directly before BuildStoredImage, so a message there arrives before the image exists.

I considered refusing the save instead, but BuildHeader returns void, so it cannot stop its caller. A question with Yes and No would promise a choice that the function cannot honour. The honest form is therefore a message with the Exclamation icon and the plain Ok button, whose answer is ignored. Correcting the model to the stored values would also be wrong, because it would overwrite what the user typed without consent.

A single message is better than one per value. A program with two excessive offsets and too many entries would otherwise open three boxes in a row. I collect the affected values as a vector of Prompt::Part and call ui.ask only when that vector is not empty. The heading comes first, and each value follows on its own line.

The wording needs the ExtraText type, because the fixed text table has its own order and translation files depend on it. ExtraText requires all three languages at compile time, so none can be forgotten. The core does not know the current language, so it cannot fill %1 placeholders itself. Instead it passes labels and numbers as separate parts, which is how Prompt describes joining texts with literal pieces. The labels carry their own spaces and punctuation, since I expect the parts to be joined without separators. That should be checked once in the rendered message.

The main risk in such a check is that it drifts away from the code that writes the bytes. If the limit lived in two conditions, someone could change one and the message would lie. So the check and the writer share their rules. The offset check compares the value with the result of clampSignedByte, the very function that PackAstroLocation uses. programNumberFits serves both the message and the BCD branch, and usableEntryRows and storedEntryRows serve both the message and the entry copy.

The entry copy deserves care. The present loop runs up to maxEntries and breaks when offset + 6 exceeds size. The equivalent bound is the smaller of maxEntries and (Speichergroesse - kEntries) / 6, never below zero. With 2048 bytes and kEntries at 104, that quotient is 1944 / 6 = 324, so row 324 ends exactly at the image's end and is still written, as it is today. For a size below 104 the bound is zero, and the present loop also breaks at its first row. The bytes are therefore identical.

Take an astro device whose AstroOffsetAuf is 150. Under the present lines byte 13 becomes 127 and nothing is said. Under the new lines byte 13 is still 127, but BuildHeader first shows the heading and the line "Sunrise offset (minutes): 150, stored: 127". With an offset of -200 the byte is 128, which is -128 in two's complement, and the line ends with "stored: -128". An offset of 127 or -128 passes through the clamp unchanged and gets no line.

For the entries, take a 2048-byte device with MaxEintrag 150 and a program of 200 entries. The present code copies rows 1 to 150 and the other 50 vanish without a word. The new code copies the same 150 rows and reports "Entries: 200, stored: 150". With exactly 150 entries the two counts are equal, so no line is added.

The program number needs one exception. kNoProgramNumber is 16777215, which is above 999999, yet it is the normal state of a program without a number. Reporting it would put a message on ordinary saves, so it is excluded by name. A number such as 1234567 leaves its bytes at 255 today, which reads back as no number, and it now gets the line "Program number: 1234567, not stored". The numbers 0 and 999999 both fit and stay silent.

The offsets and the program number depend on the family. The 752 family keeps the astro location in bytes 13..18 instead of the program number, so the offsets are checked only there and the number only on the other families. Without that split, a device that never stores an astro offset could complain about one. The entry count applies to every family, so it is checked after the branch.

Other callers of BuildHeader are affected only when a program does not fit. The checksum code calls it on a copy with an interaction named keepAsItIs, which probably answers without showing anything, so the message should end there quietly. The chip transfer for master cards also calls it, so a user who writes a card hears about the same limits, which is desirable. The header bytes depend on none of this, because the message changes no field of the model or the slot.

The tests can use ScriptedInteraction, which records what was asked. They should pin that an offset of 127 raises nothing and 128 raises exactly one message, that kNoProgramNumber raises nothing, and that 1000000 on a family other than the 752 raises a message. An entry count at the limit must be silent and one above it must be reported. A case with several affected values should still produce a single message.

One more test should compare the logical image for an oversized program with the bytes expected from today's rules, because the shared bounds replace conditions in the writer. Rows before the limit must hold their entries, and the byte after the last row of a short entry memory must not be overwritten. Existing round trips with values in range cover the ordinary path and should behave as before.

@@ -9,8 +9,12 @@
  */
 #include "model/DeviceImage.h"
 
+#include "language/ExtraText.h"
+#include "language/Prompt.h"
 #include "model/DstRowCodec.h"
 #include "model/UserInteraction.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +106,90 @@
                                                                : 0;
 }
 
+// The message about values the image cannot hold as they are set: a heading, then one line per
+// value, put together from a label, the value and what is stored instead.
+constexpr ExtraText kMemoryLimitsText{
+    "Der Speicher der Schaltuhr kann diese Werte nicht wie eingestellt aufnehmen:",
+    "The memory of the time switch cannot hold these values as they are set:",
+    "La mémoire de l'horloge ne peut pas contenir ces valeurs telles qu'elles sont réglées :"};
+constexpr ExtraText kSunriseOffsetText{
+    "Versatz Sonnenaufgang (Minuten): ",
+    "Sunrise offset (minutes): ",
+    "Décalage du lever du soleil (minutes) : "};
+constexpr ExtraText kSunsetOffsetText{
+    "Versatz Sonnenuntergang (Minuten): ",
+    "Sunset offset (minutes): ",
+    "Décalage du coucher du soleil (minutes) : "};
+constexpr ExtraText kProgramNumberText{
+    "Programmnummer: ",
+    "Program number: ",
+    "Numéro de programme : "};
+constexpr ExtraText kEntryCountText{
+    "Einträge: ",
+    "Entries: ",
+    "Entrées : "};
+constexpr ExtraText kStoredText{
+    ", gespeichert: ",
+    ", stored: ",
+    ", enregistré : "};
+constexpr ExtraText kNotStoredText{
+    ", nicht gespeichert",
+    ", not stored",
+    ", non enregistré"};
+
+using PromptParts = std::vector<Prompt::Part>;
+
+// The three BCD pairs of the image hold six decimal digits.
+bool programNumberFits(int progNr)
+{
+    return progNr >= 0 && progNr <= 999999;
+}
+
+// The rows of the entry memory. Clamping keeps every row inside the entry array and leaves at
+// least one.
+int usableEntryRows(const DeviceSettings& d)
+{
+    return std::clamp(d.MaxEintrag, 1, kEntryRows);
+}
+
+// The rows that are written: the usable ones, as far as they end within the image. Example: 2048
+// bytes have room for (2048 - 104) / 6 = 324 rows.
+int storedEntryRows(const DeviceSettings& d)
+{
+    const int fitting = std::max(0, (d.Speichergroesse - L::kEntries) / 6);
+    return std::min(usableEntryRows(d), fitting);
+}
+
+// Adds a line for a value that is stored differently; an equal value gets none.
+void addDifference(PromptParts& parts, const ExtraText& label, int value, int stored)
+{
+    if (value == stored)
+        return;
+    parts.insert(parts.end(), {QStringLiteral("\n"), label, QString::number(value), kStoredText,
+                               QString::number(stored)});
+}
+
+// The lines of the message, empty when the values checked here are stored as they are set. The
+// limits are those BuildLogicalImage and PackAstroLocation write by.
+PromptParts valuesNotHeld(const ProgramModel& model)
+{
+    const DeviceSettings& d = model.device;
+    const ProgramSlot& s = model.program();
+    PromptParts parts;
+    // The 752 keeps the astro location where the other families keep the program number.
+    if (d.Uhrentyp == kFamily752) {
+        addDifference(parts, kSunriseOffsetText, s.astro.AstroOffsetAuf,
+                      clampSignedByte(s.astro.AstroOffsetAuf));
+        addDifference(parts, kSunsetOffsetText, s.astro.AstroOffsetUnter,
+                      clampSignedByte(s.astro.AstroOffsetUnter));
+    } else if (s.ProgNr != kNoProgramNumber && !programNumberFits(s.ProgNr)) {
+        parts.insert(parts.end(), {QStringLiteral("\n"), kProgramNumberText,
+                                   QString::number(s.ProgNr), kNotStoredText});
+    }
+    addDifference(parts, kEntryCountText, s.AnzEintrag, std::min(s.AnzEintrag, storedEntryRows(d)));
+    return parts;
+}
+
 } // namespace
 
 void BuildHeader(ProgramModel& model, UserInteraction& ui)
@@ -115,6 +203,15 @@
         const Prompt p = Prompt::question(Buttons::YesNo, Icon::Exclamation, {TextId::DstTableNotActivated});
         if (ui.ask(p) == Answer::Yes)
             d.SwRegel = 4;
+    }
+
+    // One message names the values the image cannot hold as they are set. It is only a notice: the
+    // answer is ignored, and neither the model nor the image changes because of it.
+    const PromptParts notHeld = valuesNotHeld(model);
+    if (!notHeld.empty()) {
+        Prompt p = Prompt::message(Icon::Exclamation, {kMemoryLimitsText});
+        p.parts.insert(p.parts.end(), notHeld.begin(), notHeld.end());
+        ui.ask(p);
     }
 
     // Only the low seven bits are recomputed; bit 7, the master flag, is kept.
@@ -156,6 +253,7 @@
 void PackAstroLocation(const AstroProgram& astro, Image& img)
 {
     // Sunrise and sunset offsets are clamped to -128..127 and stored as two's complement.
+    // BuildHeader has told the user about an offset that the clamping changes.
     img[13] = static_cast<Byte>(clampSignedByte(astro.AstroOffsetAuf) & 0xFF);
     img[14] = static_cast<Byte>(clampSignedByte(astro.AstroOffsetUnter) & 0xFF);
 
@@ -200,8 +298,9 @@
     const DeviceSettings& d = model.device;
     const ProgramSlot& s = model.program();
     const int size = d.Speichergroesse;
-    // Clamping keeps the row copy and the index maxEntries - 1 inside the entry array.
-    const int maxEntries = std::clamp(d.MaxEintrag, 1, kEntryRows);
+    // At least 1 and at most kEntryRows, so the row copy and the index maxEntries - 1 stay inside
+    // the entry array.
+    const int maxEntries = usableEntryRows(d);
 
     // Bytes the device gives no meaning (the gap before the astro area of the
     // 752, the tail of the 738) keep the erased-EEPROM value 255.
@@ -220,7 +319,7 @@
         img[L::kProtection] = static_cast<Byte>(252 + 2 * free);
         // Three BCD pairs: 123456 becomes 0x12 0x34 0x56. Out of range, the bytes stay 255 and
         // read back as no number.
-        if (s.ProgNr >= 0 && s.ProgNr <= 999999) {
+        if (programNumberFits(s.ProgNr)) {
             const int n = s.ProgNr;
             const int pairs[3] = {n / 10000, (n / 100) % 100, n % 100};
             for (int k = 0; k < 3; ++k)
@@ -274,11 +373,10 @@
         img[L::kFreeEntryLink] = static_cast<Byte>((head >> 8) & 1);
         img[L::kFreeEntryLink + 1] = static_cast<Byte>(head & 0xFF);
     }
-    for (int i = 0; i < maxEntries; ++i) {
+    // Rows that would run past the image's end are not written.
+    const int writtenRows = storedEntryRows(d);
+    for (int i = 0; i < writtenRows; ++i) {
         const int offset = L::entryOffset(i + 1);
-        // Rows that would run past the image's end are not written.
-        if (offset + 6 > size)
-            break;
         std::copy(rows[static_cast<std::size_t>(i)].b.begin(), rows[static_cast<std::size_t>(i)].b.end(),
                   img.begin() + offset);
     }
